A named pipe can be used as a printer, but its state is reported wrongly. A pipe whose buffer is full still answers "ready", so a program that polls the status before printing keeps sending and then stalls. If the reading program goes away while a byte waits for room, the write can raise SIGPIPE and end our whole program.

A full pipe should report busy. A pipe that loses its reader before taking the byte should report a plain I/O error, as a pipe nobody reads does, and our program should keep running. Character devices and plain files should report what they do now.

The status of an opened device comes from `device_status`, which asks for the parallel port register with `LPGETSTATUS` and returns `ready` when that `ioctl` fails. The fallback is reasonable for a character device that has no such register. A named pipe takes the same route, though, and its `ioctl` always fails, so an opened pipe is reported as ready whatever is happening inside it. The header promises the real status for a named pipe, and this is not it.

Take a pipe that has a reader but a full buffer. Under the present lines the `ioctl` fails and the answer is `ready`, which is `printer_not_busy | printer_selected`, or 0x90. A program that checks the status first sees a free printer, sends a byte, and then sits in the retry loop of `write_to_device`. With the new lines the same pipe answers 0x10: selected, with the not-busy bit off. That is how the BIOS describes a printer that is connected but cannot take anything yet, and I give it the name `busy` next to `ready`.

The second problem is the reader leaving. `write_to_device` keeps trying `::write` while the pipe is full, so there is a real interval in which the reading program can exit. The next write then goes to a pipe without a reader, and the kernel raises SIGPIPE, whose default action ends the process. The rest of the program may ignore that signal, which still has to be checked, but this code should not depend on it. A printer that goes away is an ordinary condition that the service already has a status bit for.

For the pipe's state I use `poll` with a zero timeout, asking for `POLLOUT`. On Linux this reports both facts at once: `POLLOUT` while there is room, and `POLLERR` once no reader is left. `POLLERR` has to be tested first, because a pipe without a reader may still have room and would otherwise look ready. The call never waits, so asking for the status stays immediate. A signal can interrupt even this call, so it is repeated on `EINTR`, and any other failure counts as an I/O error.

An alternative is to compare the number of unread bytes with the pipe's capacity. That looks more exact, but the kernel stores pipe data in page-sized slots, so a pipe can refuse a byte while its byte count is below the capacity. `poll` errs the other way: it may say there is no room while the last slot could still take a few bytes. So an accepted byte can now come back with 0x10 instead of 0x90 when the pipe is nearly full. I accept that, because the timeout and error bits are clear and a real printer is often busy just after taking a byte.

I apply this to pipes alone, recognised by `fstat` on the open descriptor, and do not use `poll` as the general fallback. A driver without its own poll support is reported as always writable, so `poll` would add nothing there, and for serial lines it could change results that nobody wants changed. Character devices therefore still go through `LPGETSTATUS` and the `ready` fallback. For the same reason I keep the retry loop as it is: waiting in `poll` would return at once for a parallel port that is busy, and the loop would spin.

For SIGPIPE the simplest answer is to ignore it for the whole process, but that is a global setting and would change how other output of the program behaves. `MSG_NOSIGNAL` works only on sockets. So I block the signal in the calling thread for the duration of `write_to_device`, using a small object, `broken_pipe_guard`, whose destructor restores the earlier mask on every return path. With the signal blocked, the write fails with `EPIPE`.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the mask is restored. The destructor therefore collects it with `sigtimedwait` and a zero timeout first. If a SIGPIPE was already pending before the guard started, it belongs to someone else, so the guard leaves it alone. The destructor may overwrite `errno`, but a returned error value is evaluated before local objects are destroyed, so the caller still receives the right code.

In `print_byte_at`, a write error other than `EAGAIN` is combined with the status by `status | printer_io_error`. For a lost reader in a process that ignores SIGPIPE, the present result is 0x90 with 0x08 set, which is 0x98: not busy, selected and failed. The header describes a pipe that no program reads as an I/O error, so I return `printer_io_error` alone, 0x08, for `EPIPE`. Doing it explicitly also keeps the answer stable if a new reader opens the pipe between the failed write and the status query.

The timeout result for a full pipe does not move. At present 0x90 loses the not-busy bit and gains `printer_timeout`, giving 0x11. With the new status the starting value is 0x10, and the same expression gives 0x11 again. If the reader leaves between the last attempt and the status query, the I/O error bit appears beside the timeout, which is accurate.

A test should create a FIFO, open a reader and expect 0x90, then fill it until a write gives `EAGAIN` and expect `printer_status_at` to return 0x10. A second test should keep the FIFO full, close the reader from another thread while `print_byte_at` is waiting, and expect 0x08 with the process alive under the default SIGPIPE action. It is also worth checking that the thread's signal mask is unchanged afterwards and that no SIGPIPE is left pending. A character device such as `/dev/null` should still answer 0x90.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::uint8_t ready = printer_not_busy | printer_selected;
+// Connected, but with no room for a byte: the not-busy bit is off.
+constexpr std::uint8_t busy = printer_selected;
 // Status register bits the BIOS reports (the low three are unused by the register).
 constexpr std::uint8_t lp_status_bits = 0xF8;
 constexpr std::uint8_t lp_inverted_bits = printer_acknowledge | printer_io_error;
@@ -32,7 +36,24 @@
     return stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
 }
 
+// A named pipe has no status register: it is busy while it has no room, and an I/O error once
+// no program reads it any more.
+std::uint8_t pipe_status(int fd) {
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    int found;
+    do {
+        found = poll(&room, 1, 0);
+    } while (found < 0 && errno == EINTR);
+    // A pipe without a reader may still have room, so the error is looked at first.
+    if (found < 0 || (room.revents & (POLLERR | POLLNVAL)) != 0) return printer_io_error;
+    return (room.revents & POLLOUT) != 0 ? ready : busy;
+}
+
 std::uint8_t device_status(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) return pipe_status(fd);
     int lp_status = 0;
     if (ioctl(fd, LPGETSTATUS, &lp_status) != 0) return ready;  // not a parallel port
     return bios_status_from_lp_register(std::uint8_t(lp_status));
@@ -49,6 +70,38 @@
     return access(parent.c_str(), W_OK | X_OK) == 0;
 }
 
+// While one of these lives, a write in this thread to a pipe that has lost its reader fails with
+// EPIPE instead of ending the program with SIGPIPE. A signal already pending before is kept.
+class broken_pipe_guard {
+public:
+    broken_pipe_guard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&broken_pipe_);
+        sigaddset(&broken_pipe_, SIGPIPE);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &broken_pipe_, &previous_) == 0;
+    }
+    ~broken_pipe_guard() {
+        if (!blocked_) return;
+        // Collect the signal a failed write left behind, or unblocking would deliver it.
+        const timespec no_wait{};
+        while (!was_pending_ && sigtimedwait(&broken_pipe_, nullptr, &no_wait) < 0 &&
+               errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    broken_pipe_guard(const broken_pipe_guard&) = delete;
+    broken_pipe_guard& operator=(const broken_pipe_guard&) = delete;
+
+private:
+    sigset_t broken_pipe_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+    bool blocked_ = false;
+};
+
 int write_to_file(int fd, std::uint8_t byte) {
     ssize_t written;
     do {
@@ -59,8 +112,10 @@
 }
 
 // A busy printer takes the byte once it is ready, as the BIOS waits for it; one that stays
-// busy gives a time-out (EAGAIN) rather than holding the program for good.
+// busy gives a time-out (EAGAIN) rather than holding the program for good. A pipe whose reader
+// goes away meanwhile gives EPIPE.
 int write_to_device(int fd, std::uint8_t byte) {
+    broken_pipe_guard guard;
     for (int waited = 0;; waited += device_retry_ms) {
         ssize_t written = ::write(fd, &byte, 1);
         if (written == 1) return 0;
@@ -95,6 +150,8 @@
     int write_error = device ? write_to_device(fd, byte) : write_to_file(fd, byte);
     std::uint8_t status = device ? device_status(fd) : ready;
     if (close(fd) != 0 && !device && write_error == 0) write_error = errno;
+    // The reader left before it took the byte: the same answer as for a pipe that nobody reads.
+    if (write_error == EPIPE) return printer_io_error;
     if (write_error == EAGAIN) return std::uint8_t((status & ~printer_not_busy) | printer_timeout);
     if (write_error != 0) return std::uint8_t(status | printer_io_error);
     return status;
